The field span tests for the date and time editors repeat themselves. The helpers SpanAt and SpanOfChar have the same body apart from the function they call. The expected result for a missing field is written as a bare pair of -1 values, which reads like a real byte range. The date tests build their layout by hand from a settings object, although they differ only in the delimiter.

Please remove this repetition, so that a failed lookup is recognisable by name and a date case shows only its delimiter. Every input and expected value must stay as it is.

SpanAt and SpanOfChar are two copies of one adapter. Each sets s and e to -1, calls a library function with the text, a number, the layout and two output pointers, returns a pair of -1 values on failure and returns the two offsets on success. The only real difference is whether PelcFieldSpanAt or PelcFieldSpanOfChar is called. If the failure convention ever changes, it has to change in both copies, and a reader has to compare them to learn that they agree.

The pair of -1 values is also repeated in the expectations. A line that compares SpanAt(text, 3, layout) with std::make_pair(-1, -1) looks just like its neighbours that compare with real ranges such as std::make_pair(10, 12). The reader has to know that -1 is something the helpers put there, because the header promises only a false return. A named value says directly that the text has no such field.

The third repetition is the date layout. One test creates a PelcDateSettings, sets delimiter to ". " and passes it to PelcDateFieldLayout with a null lead table. Another does the same after clearing the delimiter. Two further expectations build the layout inline from PelcDateSettings{}, which hides that the delimiter in play is the default "/". In all four places the delimiter is the only thing that matters, so that is what the call should show.

For the adapters I put the common body into FindSpan, which takes the lookup as a function pointer. Both library functions are declared with the same parameter types and a bool result, so one pointer type, SpanLookup, fits both. A template parameter would also work, but it accepts any callable and gives worse messages on a mismatch. A macro would be worse still. PELC_PURE_API adds only an import or export attribute on Windows and nothing on a native build, so it does not affect the pointer type.

I keep SpanAt and SpanOfChar as thin named wrappers and do not make the tests call FindSpan directly. The expectations read well with the present names, and the parameter names position and offset carry a distinction that matters here: one counts fields and the other counts bytes. Folding them into a single call with a function argument would make each expectation longer and would blur that difference.

For the layout I add DateLayout, which takes the delimiter as a string, leaves the rest of PelcDateSettings at its defaults and passes a null lead table, as the four places do today. The two inline cases become DateLayout("/"). PelcDateSettings declares its delimiter as "/" by default, so the layout is the same, and the expectation now shows why "02/05/" has a boundary at its end. These two cases no longer follow the default if it ever changes, which I think is right, because their texts contain slashes written out by hand. For the empty delimiter I pass std::string(), which says the same as the present clear() call.

Take the text "1997. 02. 05" with the delimiter ". ". At position 3, PelcFieldSpanAt returns false, since the text holds three fields. The present helper then returns (-1, -1) and the expectation compares it with std::make_pair(-1, -1). With the new helper the same false return gives NoField, which is the same pair of -1 values, and the expectation names it. At position 2 both forms pass the found offsets through as (10, 12).

The case to keep apart from a missing field is the empty one. A click on offset 2 of "02/" selects the field to the right of the delimiter, and the expected span is (3, 3): empty, but found. This expectation keeps its literal pair and must not become NoField. Having the two outcomes look different makes this contrast with offset 12 in the line above it, which lies outside the text, easier to see.

One weakness of the present helpers stays. If a lookup returned true without writing its outputs, s and e would still be -1 and the result would equal the value for a missing field. I keep the -1 initialisation because it makes such a fault deterministic: it would fail any expectation of a real range. Telling the two apart would need a different return type, which is more than this cleanup calls for.

NoField has the type Span, an alias of std::pair<int, int>, so it compares with the helper results in EXPECT_EQ exactly as std::make_pair on two ints does. Expectations of real ranges can therefore keep std::make_pair, and I leave them alone, since rewriting them would gain little. No new test is needed, because the existing expectations already exercise both helpers on found and missing fields. What I have to check is that each touched expectation keeps its text, its number and its expected value, and that the check that boundaryCount is 0 for the empty delimiter stays in place.

@@ -13,40 +13,54 @@
 
 namespace {
 
-std::pair<int, int> SpanAt(const std::string& text, int position, const PelcFieldLayout& layout)
+using Span = std::pair<int, int>;
+using SpanLookup = bool (*)(const std::string&, int, const PelcFieldLayout&, int*, int*);
+
+// What the helpers below give where the lookup finds no field.
+const Span NoField{-1, -1};
+
+Span FindSpan(SpanLookup lookup, const std::string& text, int at, const PelcFieldLayout& layout)
 {
     int s = -1, e = -1;
-    if (!PelcFieldSpanAt(text, position, layout, &s, &e))
-        return {-1, -1};
+    if (!lookup(text, at, layout, &s, &e))
+        return NoField;
     return {s, e};
 }
 
-std::pair<int, int> SpanOfChar(const std::string& text, int offset, const PelcFieldLayout& layout)
+Span SpanAt(const std::string& text, int position, const PelcFieldLayout& layout)
 {
-    int s = -1, e = -1;
-    if (!PelcFieldSpanOfChar(text, offset, layout, &s, &e))
-        return {-1, -1};
-    return {s, e};
+    return FindSpan(PelcFieldSpanAt, text, position, layout);
+}
+
+Span SpanOfChar(const std::string& text, int offset, const PelcFieldLayout& layout)
+{
+    return FindSpan(PelcFieldSpanOfChar, text, offset, layout);
+}
+
+// The layout of a date text with this delimiter on a single-byte code page.
+PelcFieldLayout DateLayout(const std::string& delimiter)
+{
+    PelcDateSettings s;
+    s.delimiter = delimiter;
+    return PelcDateFieldLayout(s, nullptr);
 }
 
 TEST(FieldSpans, DateFieldsByPositionAndByCharacter)
 {
-    PelcDateSettings s;
-    s.delimiter = ". ";
-    const PelcFieldLayout layout = PelcDateFieldLayout(s, nullptr);
+    const PelcFieldLayout layout = DateLayout(". ");
     const std::string text = "1997. 02. 05";
     EXPECT_EQ(SpanAt(text, 0, layout), std::make_pair(0, 4));
     EXPECT_EQ(SpanAt(text, 1, layout), std::make_pair(6, 8));
     EXPECT_EQ(SpanAt(text, 2, layout), std::make_pair(10, 12));
-    EXPECT_EQ(SpanAt(text, 3, layout), std::make_pair(-1, -1));
-    EXPECT_EQ(SpanAt("02/05/", 2, PelcDateFieldLayout(PelcDateSettings{}, nullptr)), std::make_pair(-1, -1));
-    EXPECT_EQ(SpanAt("", 0, layout), std::make_pair(-1, -1));
+    EXPECT_EQ(SpanAt(text, 3, layout), NoField);
+    EXPECT_EQ(SpanAt("02/05/", 2, DateLayout("/")), NoField);
+    EXPECT_EQ(SpanAt("", 0, layout), NoField);
     // A click on either byte of the delimiter selects the field to its right.
     EXPECT_EQ(SpanOfChar(text, 4, layout), std::make_pair(6, 8));
     EXPECT_EQ(SpanOfChar(text, 5, layout), std::make_pair(6, 8));
     EXPECT_EQ(SpanOfChar(text, 3, layout), std::make_pair(0, 4));
-    EXPECT_EQ(SpanOfChar(text, 12, layout), std::make_pair(-1, -1));
-    EXPECT_EQ(SpanOfChar("02/", 2, PelcDateFieldLayout(PelcDateSettings{}, nullptr)), std::make_pair(3, 3));
+    EXPECT_EQ(SpanOfChar(text, 12, layout), NoField);
+    EXPECT_EQ(SpanOfChar("02/", 2, DateLayout("/")), std::make_pair(3, 3));
     // The field of a selection start: the boundaries that begin before it.
     EXPECT_EQ(PelcFieldIndexAt(text, 0, layout), 0);
     EXPECT_EQ(PelcFieldIndexAt(text, 4, layout), 0);
@@ -57,12 +71,10 @@
 
 TEST(FieldSpans, AnEmptyDelimiterIsNoBoundary)
 {
-    PelcDateSettings s;
-    s.delimiter.clear();
-    const PelcFieldLayout layout = PelcDateFieldLayout(s, nullptr);
+    const PelcFieldLayout layout = DateLayout(std::string());
     EXPECT_EQ(layout.boundaryCount, 0);
     EXPECT_EQ(SpanAt("02051997", 0, layout), std::make_pair(0, 8));
-    EXPECT_EQ(SpanAt("02051997", 1, layout), std::make_pair(-1, -1));
+    EXPECT_EQ(SpanAt("02051997", 1, layout), NoField);
     EXPECT_EQ(PelcFieldIndexAt("02051997", 5, layout), 0);
     EXPECT_EQ(SpanOfChar("02051997", 7, layout), std::make_pair(0, 8));
 }
